The action bar shows which item has keyboard focus, but it offers no keyboard navigation of its own. Key presses on a button simply go on to that button, so the bar neither keeps the focus inside the row nor lets a user jump to an item.

Left and Right should move to the neighbouring enabled item as seen on screen, wrapping at the ends. Home and End should go to the first and last enabled item, and typing a letter or digit to the next enabled item whose name starts with it. Keys used this way stop at the bar. Combinations with Ctrl, Alt or Meta stay as they are.

The bar already treats focus as equal to hovering: `eventFilter` reacts to `QEvent::FocusIn` in the same branch as `QEvent::Enter`, and its comment says that focusing a button magnifies the icons around it. So a keyboard user gets feedback once a button has focus. What the bar lacks is any say in how the focus travels from one button to the next.

In the present code no branch of `eventFilter` deals with `QEvent::KeyPress`. Such an event reaches the final `return QWidget::eventFilter(watched, event)`, and the comment above it states that the event goes on to the button. What Left or Right then does is whatever `QToolButton` does by default. That is probably a step along the focus chain of the window, and that chain knows nothing about where the row starts or ends. Home, End and typed letters probably have no effect on the button at all.

The need follows from the job of this widget. It is a row of named actions, some of which can be disabled, and users expect such a row to behave as one unit under the keyboard. Arrows should stay in the row, Home and End should reach its ends, and the first letter of a name should be a quick way to an item.

The event filter is the right place for this, because it already sees the events of each button before the button does. A `QToolButton` subclass with its own `keyPressEvent` would need to know its siblings and their names, which only the bar has. A `QShortcut` per key would act at window level by default and could take Home or Left away from a text field elsewhere. The filter acts only when one of the bar's own buttons receives the key.

I keep the choice of the target apart from the widget code. `findWrapped` walks from a start index in steps of 1 or -1, wraps around, and returns the first index that a predicate accepts, or -1 if there is none. It tries each index once and the start index last. Arrows, Home, End and typed characters then differ only in their start, their direction and their predicate, so the wrapping arithmetic exists once.

Take four items named Open, Save, Print and Share, with Print disabled and the focus on Save, which is index 1. Today Right passes through the filter untouched and goes to the Save button. With the new code `findWrapped` tries index 2, rejects it because that button is disabled, and returns index 3, so Share gets the focus. A further Right tries index 0 and lands on Open, and Left from Open computes -1, which wraps to index 3.

For the same items, typing "s" on Save looks at index 2, which is disabled, and then at index 3, where Share matches. Typing "s" again starts from index 3, passes Open, and returns to Save. Repeated presses therefore cycle through all the enabled items with that initial. The comparison ignores case, so a held Shift key or Caps Lock makes no difference.

Home starts at -1 and walks forwards, so its first candidate is index 0. End starts at `count` and walks backwards, so its first candidate is `count - 1`. In both cases disabled items are skipped by the same predicate that the arrows use. That matters because `setFocus` on a disabled button would do nothing, and the key would seem broken.

The direction of the arrows needs care in a right-to-left interface. A `QHBoxLayout` mirrors its contents there, so the next index lies to the left. `arrowStep` therefore compares the key with the layout direction: Right gives 1 in a left-to-right layout and -1 in a right-to-left one, and Left gives the opposite. Home and End follow the logical order of the items and need no such swap.

Some key presses must not be taken. With Ctrl, Alt or Meta held the code reports no target, so application shortcuts keep their path. Space types a character too, but it is neither a letter nor a digit, so `typedCharacter` yields a null `QChar` and the button still receives Space. I do not exclude the keypad modifier, because macOS sets it for ordinary arrow keys. Up and Down also keep their present path, since they have no natural meaning in a horizontal row.

When a target exists, the filter returns `true` and the button does not see the key. This is necessary for the arrows, because the button would otherwise apply its own focus step on top of ours. It also means that a parent widget no longer receives a Home key or a matching letter from a focused button. A letter that matches no enabled item still goes on. If a window-level shortcut uses a plain letter, Qt normally resolves it before the key press is delivered, so that shortcut should still win.

If the focused item is the only enabled one, Right comes back to the current index. Then `setFocus` changes nothing and the key is consumed, which keeps the focus in the bar as intended. A button that is being replaced may still receive an event while it is no longer in `buttons_`. In that case the search for `watched` gives -1 and the event takes the old path. An empty bar has a `count` of 0, so the loop body, with its modulo by `count`, does not run.

For the enabled state I read `isEnabled()` on the buttons instead of asking `isItemDisabled` on the delegate again. Qt decides by the button's own state whether it can take focus, so a fresh answer from the delegate could name a target that cannot be focused. The comment on `reloadEnabledState` should say that navigation depends on it. The magnified icons and the name label need no extra call, because moving the focus produces a `FocusIn` event that this same filter already handles.

A test should build the four items above in a shown and active window, because focus is only granted there. It should pin down that Right skips Print, that both ends wrap, and that Home and End skip disabled items at the edges. It should also check that "s" cycles between Save and Share, that Left and Right swap in a right-to-left layout, and that Ctrl with a letter leaves the focus alone. Space should still trigger `itemClicked` on the delegate, which guards against taking too many keys.

@@ -2,13 +2,16 @@
  * A row of tool buttons used as an action bar, with a bold label underneath that names the hovered
  * or focused item. `setItems` rebuilds the buttons so that their indices match `items_`. The
  * delegate decides which buttons are enabled in `reloadEnabledState` and receives clicks. An event
- * filter on each button drives `magnify`, which enlarges the icons around the hovered one. With no
- * delegate, every button is disabled.
+ * filter on each button drives `magnify`, which enlarges the icons around the hovered one. The same
+ * filter moves the keyboard focus along the row: Left and Right step to the neighbouring enabled
+ * item, Home and End jump to the first and last one, and a typed letter or digit jumps to the next
+ * item whose name starts with it. With no delegate, every button is disabled.
  */
 #include "app/DMMacDockView.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
@@ -22,6 +25,68 @@
 namespace {
 
 constexpr int baseIconSize = 36;
+
+// Walks from `start` in steps of `step` (1 or -1), wrapping at both ends, and returns the first
+// index that `accepts` approves. Each index is tried once, `start` itself last. Returns -1 if no
+// index is approved. A `start` of -1 or `count` begins the walk at the first or last index.
+template <typename Predicate>
+int findWrapped(int start, int step, int count, Predicate accepts) {
+    for (int offset = 1; offset <= count; ++offset) {
+        const int index = ((start + step * offset) % count + count) % count;
+        if (accepts(index)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// The index step for a horizontal arrow key, or 0 for any other key. The row is mirrored in a
+// right-to-left layout, so the two arrows swap their meaning there.
+int arrowStep(int key, Qt::LayoutDirection direction) {
+    if (key != Qt::Key_Left && key != Qt::Key_Right) {
+        return 0;
+    }
+    const bool forward = (key == Qt::Key_Right) == (direction == Qt::LeftToRight);
+    return forward ? 1 : -1;
+}
+
+// The letter or digit that a key press types, or a null character. Space is left out on purpose,
+// because it activates the focused button.
+QChar typedCharacter(const QKeyEvent& event) {
+    const QString text = event.text();
+    if (text.size() != 1 || !text.at(0).isLetterOrNumber()) {
+        return QChar();
+    }
+    return text.at(0);
+}
+
+// Returns the index that a key press moves to from `current`, or -1 if the key is not used for
+// navigation or has no enabled target.
+template <typename IsEnabled, typename NameOf>
+int navigationTarget(const QKeyEvent& event, Qt::LayoutDirection direction, int current, int count,
+                     IsEnabled isEnabled, NameOf nameOf) {
+    // Combinations with these modifiers belong to application shortcuts.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return -1;
+    }
+    const int step = arrowStep(event.key(), direction);
+    if (step != 0) {
+        return findWrapped(current, step, count, isEnabled);
+    }
+    if (event.key() == Qt::Key_Home) {
+        return findWrapped(-1, 1, count, isEnabled);
+    }
+    if (event.key() == Qt::Key_End) {
+        return findWrapped(count, -1, count, isEnabled);
+    }
+    const QChar typed = typedCharacter(event);
+    if (typed.isNull()) {
+        return -1;
+    }
+    return findWrapped(current, 1, count, [&](int index) {
+        return isEnabled(index) && nameOf(index).startsWith(typed, Qt::CaseInsensitive);
+    });
+}
 
 }  // namespace
 
@@ -80,7 +145,8 @@
 }
 
 // Call this again whenever the delegate's answers change. It relies on `buttons_` and `items_`
-// having the same length, which `setItems` keeps.
+// having the same length, which `setItems` keeps. Keyboard navigation skips the buttons that were
+// disabled here.
 void DMMacDockView::reloadEnabledState() {
     for (std::size_t index = 0; index < items_.size(); ++index) {
         bool disabled = delegate_ == nullptr || delegate_->isItemDisabled(items_[index]);
@@ -105,6 +171,24 @@
 }
 
 bool DMMacDockView::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const int count = static_cast<int>(buttons_.size());
+        // A button that `setItems` has already replaced is not found and keeps its default keys.
+        const int current = findWrapped(-1, 1, count, [this, watched](int index) {
+            return buttons_[static_cast<std::size_t>(index)] == watched;
+        });
+        if (current >= 0) {
+            const int target = navigationTarget(
+                *static_cast<QKeyEvent*>(event), layoutDirection(), current, count,
+                [this](int index) { return buttons_[static_cast<std::size_t>(index)]->isEnabled(); },
+                [this](int index) { return QString::fromStdString(items_[static_cast<std::size_t>(index)].name); });
+            if (target >= 0) {
+                // The resulting focus events come back through this filter and update the icons.
+                buttons_[static_cast<std::size_t>(target)]->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+    }
     // Entering or focusing a button magnifies the icons around it. Leaving or losing focus resets
     // every icon to the base size.
     if (event->type() == QEvent::Enter || event->type() == QEvent::FocusIn) {
@@ -116,7 +200,7 @@
     } else if (event->type() == QEvent::Leave || event->type() == QEvent::FocusOut) {
         magnify(-1);
     }
-    // The event still goes on to the button afterwards.
+    // Apart from the key presses consumed above, the event still goes on to the button afterwards.
     return QWidget::eventFilter(watched, event);
 }
 
